The portal theme test does not show that the choice follows the folders it is given. The call always passes the same Qt plugin folder, and the helper that builds a session always sets the same home folder. A `desktopFileDialogTheme` tied to those two paths would go unnoticed. Let a case use a different plugin folder or home folder. Check that the portal theme is chosen when the plugin, the portal service or both lie in the differing folders, and that no theme is chosen when the plugin or the service lies only in the usual one.

The table describes a session by its environment variables and its existing files, and the loop hands both to `desktopFileDialogTheme` through callbacks. The function takes a third input, `pluginsFolder`, which the header describes as Qt's plugin folder. The call passes the constant `kPlugins` there, so the value is `/qt/plugins` whatever the row says. No row can express that Qt keeps its plugins elsewhere.

The home folder has a similar limit, though a less obvious one. `session()` accepts extra variables, but it inserts `HOME` after them with the value `/home/a`. A row that passed its own `HOME` through `more` would lose it silently, as the comment in the helper already says. The row for the user's data folder therefore only shows that `/home/a/.local/share` is searched when the home is `/home/a`.

Together this leaves a gap in what the test proves. An implementation with `/qt/plugins` or `/home/a` written into it could still satisfy the rows that use those folders. I do not expect the real function to do that, but a test of a decision should show that the result depends on its inputs. The way to show it is to change an input and see the answer change with it.

For the plugin folder I give `PortalCase` one more member, `plugins`, placed last and initialised to `kPlugins`. Rows that stop at `expected` keep their present meaning, and only the rows about another folder need to name one. The call then passes `c.plugins`. A second test function with its own call would also work, but it would repeat the two callbacks and split one decision over two places. The table is already the form in which these cases are read.

For the home folder I add a second parameter to `session()`, defaulting to `kHome`, which is `/home/a`. The alternative is to insert `HOME` only when `more` lacks it, but that would change the rule that the helper's two values win over the given ones. With a separate parameter the rule stays as it is, and the comment only has to say where another home is given. A call of `session()` without the new argument builds the same variables as before.

The plugin's path inside the folder is needed for two folders now, so I split it off as `kPluginFile` and build `kPlugin` from `kPlugins` and that part. The result is still `/qt/plugins/platformthemes/libqxdgdesktopportal.so`. The other folders are `/opt/qt/plugins` and `/srv/homes/b`. Neither lies inside the usual folder or contains it, so a match cannot come from a shared prefix.

Take a row whose only plugin is `/opt/qt/plugins/platformthemes/libqxdgdesktopportal.so`, with the service under `/usr/share`. Under the present call the function is told `/qt/plugins`, finds no plugin there and should return an empty string, so `portal` cannot be expected. With `plugins` set to `/opt/qt/plugins` the paths agree and the expected value is `xdgdesktopportal`. In the opposite row the folder is `/opt/qt/plugins` while the files are the shared `installed` set, which should hold the plugin only under `/qt/plugins`. There the expected theme is empty.

The home rows work the same way. With the home `/srv/homes/b` and the service below `/srv/homes/b/.local/share`, the theme is expected. If the service lies below `/home/a/.local/share` instead, the result must be empty, because that folder belongs to somebody else's home. A final row moves both folders at once, so the plugin and the service are each found only through the value that the row supplies. Each positive row lists only the files it needs, so a leftover file in a usual folder cannot make it succeed.

These expectations rest on what the header promises: the theme is set only where the portal plugin is installed and the session bus can start the portal. I leave out what happens when `HOME` is missing or when `XDG_DATA_HOME` is set, since neither follows from that description and I would be guessing at the implementation. The new rows go beside the existing ones on the same subject, so that each failure name reads next to its counterpart. The opening comment also needs a small correction, because a row can now carry a plugin folder besides its variables and files, and that folder reaches the function directly and not through a callback.

@@ -1,7 +1,8 @@
 /*
  * Checks in which desktop sessions the portal file dialog theme is chosen. Each case is a table
- * row of environment variables and existing files; desktopFileDialogTheme sees both only through
- * two callbacks, so the machine running the test has no influence.
+ * row of environment variables and existing files, and may name its own Qt plugin folder.
+ * desktopFileDialogTheme sees the variables and the files only through two callbacks, so the
+ * machine running the test has no influence.
  */
 #include "platform/Platform.h"
 
@@ -13,7 +14,13 @@
 namespace {
 
 const QString kPlugins = QStringLiteral("/qt/plugins");
-const QString kPlugin = QStringLiteral("/qt/plugins/platformthemes/libqxdgdesktopportal.so");
+const QString kPluginFile = QStringLiteral("/platformthemes/libqxdgdesktopportal.so");
+const QString kPlugin = kPlugins + kPluginFile;
+const QString kHome = QStringLiteral("/home/a");
+// Used in place of kPlugins and kHome by the cases which show that the choice follows the folders
+// it is given.
+const QString kOtherPlugins = QStringLiteral("/opt/qt/plugins");
+const QString kOtherHome = QStringLiteral("/srv/homes/b");
 const QString kService = QStringLiteral("/dbus-1/services/org.freedesktop.portal.Desktop.service");
 
 // An empty expected value means that no theme is chosen.
@@ -23,14 +30,16 @@
     QHash<QString, QString> env;
     QSet<QString> files;
     QString expected;
+    // The folder passed as Qt's plugin folder.
+    QString plugins = kPlugins;
 };
 
-QHash<QString, QString> session(QHash<QString, QString> more = {})
+QHash<QString, QString> session(QHash<QString, QString> more = {}, const QString& home = kHome)
 {
     // Inserted after the case's own variables, so these two values win over any given for the same
-    // names.
+    // names; a case with another home folder passes it as home.
     more.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/run/user/1000/bus"));
-    more.insert(QStringLiteral("HOME"), QStringLiteral("/home/a"));
+    more.insert(QStringLiteral("HOME"), home);
     return more;
 }
 
@@ -50,11 +59,30 @@
          {}},
         {"no session bus", {{QStringLiteral("HOME"), QStringLiteral("/home/a")}}, installed, {}},
         {"no portal theme plugin", session(), {QStringLiteral("/usr/share") + kService}, {}},
+        {"plugin in another Qt plugin folder",
+         session(),
+         {kOtherPlugins + kPluginFile, QStringLiteral("/usr/share") + kService},
+         portal,
+         kOtherPlugins},
+        {"plugin outside Qt's plugin folder", session(), installed, {}, kOtherPlugins},
         {"no portal service", session(), {kPlugin}, {}},
         {"service in the user's data folder",
          session(),
          {kPlugin, QStringLiteral("/home/a/.local/share") + kService},
          portal},
+        {"service in the data folder of another home",
+         session({}, kOtherHome),
+         {kPlugin, kOtherHome + QStringLiteral("/.local/share") + kService},
+         portal},
+        {"service in a home that is not the user's",
+         session({}, kOtherHome),
+         {kPlugin, kHome + QStringLiteral("/.local/share") + kService},
+         {}},
+        {"another home and another Qt plugin folder",
+         session({}, kOtherHome),
+         {kOtherPlugins + kPluginFile, kOtherHome + QStringLiteral("/.local/share") + kService},
+         portal,
+         kOtherPlugins},
         {"service in a folder of XDG_DATA_DIRS",
          session({{QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/opt/x/share:/var/lib/flatpak/exports/share")}}),
          {kPlugin, QStringLiteral("/var/lib/flatpak/exports/share") + kService},
@@ -69,7 +97,7 @@
         // in the set.
         const QString theme = wx::platform::desktopFileDialogTheme(
             [&c](const char* name) { return c.env.value(QString::fromLatin1(name)); },
-            [&c](const QString& path) { return c.files.contains(path); }, kPlugins);
+            [&c](const QString& path) { return c.files.contains(path); }, c.plugins);
         EXPECT_EQ(theme, c.expected) << c.name;
     }
 }
